The ribbon lists for the synchronisation source and the trend element are filled once and then stay as they are. If they are filled before the device connects, they offer every element. Once the device reports a missing element, the list positions no longer match the codes behind them, so picking U2 can select U3.

Both lists should name the entries that are currently available. A synchronisation source chosen earlier should stay the same source when the elements change, or become the first one if it is gone. This should also hold when starting a measurement makes the connection, because otherwise the instrument synchronises to the wrong input.

The ribbon works with list positions, and buildMappings makes the tables that turn those positions into codes. The two have different lifetimes. FillRibbonList returns as soon as the list has an entry, so its names come from whatever table existed at the first fill. buildMappings clears and rebuilds its tables whenever it is called, and it leaves out each element for which elementInstalled answers false. After such a rebuild, a list can still show names that belong to an older table.

Take four elements, with every one offered before the connection. The source list then reads U1, I1, U2, I2, U3, I3, U4, I4, and the table is {0, 1, 2, 3, 4, 5, 6, 7}. If the device then reports that the second element is missing, the table becomes {0, 1, 4, 5, 6, 7}, but the list keeps its eight names. A user who picks U2 picks position 2, which now stands for code 4, and that is U3.

A choice made before the connection goes wrong as well. U3 is position 4 in the full table. The present buildMappings never touches m_settings.syncSource, so position 4 survives the rebuild and now stands for code 6, which is U4. Refilling the list alone would make this visible but would not repair it. The source therefore has to be carried from the old table to the new one by its code.

I do that inside buildMappings, because it is the one place where the tables change and both RebuildControlPane and the ribbon reach it. It reads the code behind the current position before clearing, and afterwards looks for that code in the new table. In the example, code 4 is found at position 2, so U3 stays U3. If U2 had been chosen, code 2 is no longer found and the position becomes 0, which is U1. When there is no earlier table, or the new one is empty, the position is kept, since there is nothing to translate it with.

I considered treating the trends' elements the same way and decided against it. Their positions are bound to the store, so a position that was just loaded may have been chosen against a shorter table than the one built before the connection. Translating it through the full table could turn a correct stored choice into another element. These positions therefore stay as they are, and the refilled list shows the element that each one now stands for. The sync source does not have this problem, because as far as I know Attach sets it to 0 after every load.

For the lists, I compare the names the table gives with the names the combo box holds, and refill only when they differ. Calling buildMappings on every update would be the simpler route, but the ribbon's update pass runs on a 100 ms timer, and elementInstalled may query the controller for each element. So the tables are still built from FillRibbonList only when the list is empty, and otherwise the latest tables are used. An unchanged list keeps its entries and its selection, as it does today.

A refill has to set the selection itself. The later update step probably leaves a focused list alone, and a combo box that has just been cleared and filled would otherwise show its first entry. The refill blocks the list's signals, so it cannot be mistaken for a choice by the user. If a trend's position lies beyond the new names, the list shows no selection instead of falsely naming the first element. If the table yields no names at all, the list is left untouched.

StartMeasure needs its own step. When it makes the connection itself, the connected callback runs on the window's thread and probably comes only after the instrument has been configured. The source would then be translated with the table from before the connection. I note whether the device was connected before Connect, and if it was not, I call buildMappings once StartView has succeeded. A start on a device that is already connected makes no extra queries, and a refused connection or view start still returns before the tables change.

The existing includes already cover most of what this uses, so the only new header is QStringList. Everything here runs on the window's thread, so no locking is involved. FrameCounter, CycleStarted and the frame path have no part in this.

A test should fill both lists with every element offered, then let a fake controller report the second of four elements as missing and call RebuildControlPane. The next ribbon update should give six source names and three element names, with U3 still selected at position 2. A second case should start with U2 chosen and expect position 0. A third should start a measurement on an unconnected device with U3 chosen, and check that the controller receives code 4 and not 6.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,22 @@
 // Consecutive result-ready frames before the one handed to the module: the instrument reports complete a
 // little before its update carries the whole result.
 constexpr int kFramesBeforeHandOver = 3;
+
+// Makes the list hold exactly these names and selects index (none when it lies beyond them). A list
+// that holds them already keeps its selection, and without names the list stays as it is. Signals are
+// blocked so that a refill is not taken for a choice by the user.
+void ShowNames(QComboBox* list, const QStringList& names, int index)
+{
+    bool same = list->count() == names.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->itemText(i) == names[i];
+    if (same || names.isEmpty())
+        return;
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(index);
+}
 
 // Gives null when the action has no ribbon control, the control has no widget, or the widget holds
 // no line edit, so callers must test the result.
@@ -312,9 +329,13 @@
 // Makes the tables that turn list positions into codes. A source code is 2e for the voltage and 2e
 // + 1 for the current of element e; groups are numbered after all elements. With three elements,
 // of which 0 and 2 are installed, and one group, the sources are {0, 1, 4, 5} and the channels {0,
-// 2, 3}.
+// 2, 3}. The chosen synchronisation source stays the same source: its position follows its code into
+// the new table. The trends' positions are left alone, because a stored one may belong to another table.
 void CycMeasImple::buildMappings()
 {
+    const std::int32_t chosen = m_settings.syncSource;
+    const bool known = chosen >= 0 && static_cast<std::size_t>(chosen) < m_sourceMapping.size();
+    const int source = known ? m_sourceMapping[static_cast<std::size_t>(chosen)] : -1;
     m_sourceMapping.clear();
     m_elementMapping.clear();
     for (int e = 0; e < ElementCount(); ++e) {
@@ -328,6 +349,13 @@
     // same when an element is missing.
     for (int g = 0; g < GroupCount(); ++g)
         m_elementMapping.push_back(ElementCount() + g);
+    if (known && !m_sourceMapping.empty()) {
+        const auto it = std::find(m_sourceMapping.begin(), m_sourceMapping.end(), source);
+        // A source no longer listed (its element not installed) falls back to the first one.
+        m_settings.syncSource =
+            it == m_sourceMapping.end() ? 0 : static_cast<std::int32_t>(it - m_sourceMapping.begin());
+        m_sourcePosition = m_settings.syncSource;
+    }
 }
 
 // Brings the control pane and the settings in line with the elements present now. columnChannel
@@ -417,8 +445,13 @@
 // changed.
 void CycMeasImple::StartMeasure()
 {
+    const bool wasConnected = m_run.Device() && m_run.Device()->IsConnected();
     if (!m_run.Connect() || !m_run.StartView())
         return;
+    // The connected callback comes only after this start: the source sent below needs the tables of the
+    // elements that the newly connected device has.
+    if (!wasConnected)
+        buildMappings();
     if (m_ctrl)
         m_ctrl->SetReadOnly(true);
     if (m_controller) {
@@ -654,24 +687,29 @@
         m_binder->Save();
 }
 
-// Fills a list only while it is empty, so an update does not disturb entries or a selection
-// already there. Source codes are turned back into names: 4 gives U3 and 5 gives I3.
+// Keeps the two lists in line with the latest tables, and refills one only when its names differ from
+// them, so an update does not disturb a list that is right. Source codes are turned back into names:
+// 4 gives U3 and 5 gives I3.
 void CycMeasImple::FillRibbonList(int id, QAction* control)
 {
     QComboBox* list = views::RibbonComboBox(control);
-    if (!list || list->count() > 0)
-        return;
+    if (!list || (id != kSyncSource && id != kTrendElement))
+        return;
+    // Building the tables may ask the instrument, so an update does it only for an empty list.
+    if (list->count() == 0)
+        buildMappings();
+    QStringList names;
     if (id == kSyncSource) {
-        buildMappings();
         for (int code : m_sourceMapping)
-            list->addItem(QStringLiteral("%1%2").arg(QChar(code % 2 == 0 ? u'U' : u'I')).arg(code / 2 + 1));
-    } else if (id == kTrendElement) {
-        buildMappings();
+            names.append(QStringLiteral("%1%2").arg(QChar(code % 2 == 0 ? u'U' : u'I')).arg(code / 2 + 1));
+        ShowNames(list, names, m_settings.syncSource);
+    } else {
         // Trends offer elements but no groups. Groups stand last in the mapping, so leaving them
         // out does not shift the positions that SendSettings looks up.
         for (int channel : m_elementMapping)
             if (channel < ElementCount())
-                list->addItem(QStringLiteral("单元%1").arg(channel + 1));
+                names.append(QStringLiteral("单元%1").arg(channel + 1));
+        ShowNames(list, names, m_settings.traceChannel[m_selectedTrend]);
     }
 }
 
